In the open-mode and internet-shortcut-reading table tests, a failed file write does not stop the row, so the mismatch that follows blames the manipulator. Failures there should name the step that went wrong, and the shortcut rows should be readable in messages.

Both loops rewrite one file per row and then judge the manipulator by it. `MakeFile` checks its write with `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper, so the loop body carries on. The failure is recorded with the path but without the row, and a second failure follows that looks like a fault in `OpenFile` or `ResolveURLShortcut`. In the mode test, the results of `fputs` and `fclose` are also dropped, although a buffered byte may fail to reach the disk only at `fclose`.

Take the "a+" row when `f` cannot be reopened for the rewrite. The file still holds "X" from the "w" row, so appending gives "XX" and the test complains that "abcX" was expected. With `ASSERT_NO_FATAL_FAILURE` around `MakeFile`, the test ends at that point with "before mode a+". Similarly, if `fclose` fails in the "w" row, the present lines can only show an empty file against "X", while the new check also reports "closing in mode w".

The shortcut loop has a further problem, because it streams `content` raw. The texts of the first two rows differ only in a leading space, and their carriage returns and newlines go straight into the output. Passing the text through `::testing::PrintToString` as a `std::string` gives it quotes and shows `\r\n` as escapes, so the second row visibly starts with a space.

Changing `MakeFile` itself would not help, since a helper cannot return from its caller, and it is shared with other path tests. Stopping the whole test also skips the later rows, which I accept because a folder that refuses one write probably refuses the next. The stream checks stay non-fatal, so `fclose` still runs after a failed `fputs` and the content comparison still follows. The expected contents and URLs do not change, so no separate test is needed.

@@ -108,13 +108,15 @@
     // Rows: "r+" writes over the first byte, "w" truncates, "a+" appends, and "wx" refuses an
     // existing file, leaving "abc".
     for (auto [mode, after] : {std::pair{"r+", "Xbc"}, {"w", "X"}, {"a+", "abcX"}, {"wx", "abc"}}) {
-        // Recreated for each row so every mode starts from the same three bytes.
-        MakeFile(Path("f"), "abc");
+        // Recreated for each row so every mode starts from the same three bytes. A failed rewrite
+        // ends the test, as the row would otherwise judge the mode by other bytes.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Path("f"), "abc")) << "before mode " << mode;
         FILE* stream = CFileManipulator::OpenFile(File("f"), mode);
         EXPECT_EQ(stream != nullptr, mode != std::string("wx")) << mode;
         if (stream != nullptr) {
-            fputs("X", stream);
-            fclose(stream);
+            // The byte is buffered, so a failed write may show only when the stream is closed.
+            EXPECT_NE(fputs("X", stream), EOF) << "writing in mode " << mode;
+            EXPECT_EQ(fclose(stream), 0) << "closing in mode " << mode;
         }
         EXPECT_EQ(Read("f"), after) << mode;
     }
@@ -197,8 +199,12 @@
           {"<dict>\n<key>URL</key>\n\t<string>http://a/b</string>\n</dict>", "http://a/b"},
           {"<key>URL</key>\n\t<string>http://a/b</string>", ""},
           {"[InternetShortcut]\nIconIndex=0\n", ""}}) {
-        MakeFile(Path("r.url"), content);
-        EXPECT_EQ(N(CFileManipulator::ResolveURLShortcut(File("r.url"))), url) << content;
+        // Quoted and escaped, so that a leading space and the line ends show in a message.
+        const std::string row = ::testing::PrintToString(std::string(content));
+        // After a failed rewrite the previous row's text could be read as this row's, so the test
+        // ends there.
+        ASSERT_NO_FATAL_FAILURE(MakeFile(Path("r.url"), content)) << row;
+        EXPECT_EQ(N(CFileManipulator::ResolveURLShortcut(File("r.url"))), url) << row;
     }
     EXPECT_TRUE(CFileManipulator::ResolveURLShortcut(File("missing.url")).IsEmpty());
 }
